The test screen's input field sets up its placeholder and its typed-text label separately, repeating the font size, alignment and left inset. They must match for typing to start where the placeholder did. Define that shared layout once, leaving the built screen unchanged.

The input field needs two labels, `placeholder` and `fieldText`. Today each one is built by its own `AddLabel` call with `24.0f` and `TextAnchor::MiddleLeft`, followed by its own `SetOffsetMin(Vector2(12.0f, 0.0f))`. The two labels really differ only in name, initial text and colour. The rule that they must line up exists only as a comment between the calls, so someone who changes the inset or font size on one label can easily miss the other. The typed text would then jump relative to the placeholder it replaces.

I want the shared part in one small helper, `AddFieldLabel`, next to `AddLabel` in the anonymous namespace. It takes the parent rect, name, text and colour, calls `AddLabel` with the common size and alignment, applies the inset and returns the label. Named constants for 24 and 12 would remove the repeated numbers but still leave two parallel sequences to keep in step. An inset parameter on `AddLabel` would burden every other label with a value that matters only here. The comment about both texts starting at the same place belongs on the helper, because that is where the rule will be enforced.

The result has to be identical. For "Placeholder" with "Type here...", the present lines give size 24, middle-left alignment, grey 0.5 and an `offsetMin` of (12, 0), and the helper produces the same values. For "Text" with an empty string, the only differences are again the name, the text and the 0.1 colour. The placeholder is still created before the typed text, so the sibling order holds, and `SetTextComponent` and `SetPlaceholder` receive the same labels as before.

`Build` keeps its signature, so the demo programs and tests that call it need no change. A useful test would reach both labels through the returned `inputField` and check that their rects have the same `offsetMin`, with x equal to 12.

@@ -48,6 +48,14 @@
     // Labels lie over buttons and fields; as raycast targets they could take the pointer hit meant
     // for the graphic below.
     label.SetRaycastTarget(false);
+    return label;
+}
+
+// A label inside the text field, with just its left edge moved in by 12. The placeholder and the
+// typed text are both made here, so the typed text starts where the placeholder did.
+Text& AddFieldLabel(RectTransform& field, const std::string& name, const std::string& text, const Color& color) {
+    Text& label = AddLabel(field, name, text, 24.0f, TextAnchor::MiddleLeft, color);
+    GetRectTransform(label)->SetOffsetMin(Vector2(12.0f, 0.0f));
     return label;
 }
 
@@ -133,13 +141,8 @@
     Image& fieldImage = fieldObject.AddComponent<Image>();
     InputField& field = fieldObject.AddComponent<InputField>();
     field.SetTargetGraphic(&fieldImage);
-    Text& placeholder = AddLabel(fieldRect, "Placeholder", "Type here...", 24.0f, TextAnchor::MiddleLeft,
-                                 Color(0.5f, 0.5f, 0.5f, 1.0f));
-    // Moves just the left edge in by 12. The typed text gets the same inset, so it starts where
-    // the placeholder did.
-    GetRectTransform(placeholder)->SetOffsetMin(Vector2(12.0f, 0.0f));
-    Text& fieldText = AddLabel(fieldRect, "Text", "", 24.0f, TextAnchor::MiddleLeft, Color(0.1f, 0.1f, 0.1f, 1.0f));
-    GetRectTransform(fieldText)->SetOffsetMin(Vector2(12.0f, 0.0f));
+    Text& placeholder = AddFieldLabel(fieldRect, "Placeholder", "Type here...", Color(0.5f, 0.5f, 0.5f, 1.0f));
+    Text& fieldText = AddFieldLabel(fieldRect, "Text", "", Color(0.1f, 0.1f, 0.1f, 1.0f));
     field.SetTextComponent(&fieldText);
     field.SetPlaceholder(&placeholder);
     widgets.inputField = &field;
